The tray menu test starts the program with an empty image store every time. It therefore checks that Delete All Images is greyed when there is nothing to delete, but not that the item becomes usable once images are stored. It also never sees the image count show anything but zero. A menu that stayed greyed for good, or that always said zero, would pass. Please cover the menus in English and in German for a start with ticked images left by an earlier run too, and check that those images are still stored and ticked after the program exits.

The menu test runs the program once per entry of `cases`, and before each start it sets only the `LanguageID` value in the registry. Nothing puts an image into the store, so each run opens its menus over an empty one. The expectation for greying says the same thing in code: `i == 2 || i == 5` is a fixed condition that takes no account of how many images exist.

The comment above that expectation states a rule with two sides: Delete All is greyed without images, and Remove Sensor is greyed without a sensor. Only the first half of the Delete All rule is exercised. If the program greyed item 2 unconditionally, a user with stored images could not delete them from the tray, and this test would still pass. The count in the second menu item has the same weakness, because a label that never moved from zero would satisfy it.

I want the images in place before the program starts, as an earlier run would leave them. The store writes each image to a file and to its information file, and the next start loads them again, so filling a `CImageQueue` and letting it go out of scope produces that state. Its default constructor takes the installation folder from the registry, which the test rig points at its private folder, so the program should find the same store.

The other way would be to call `HandleNewImage` on the running `CQorApp`. I reject it because the program runs on its own thread there, and the controller's handlers belong to that thread. Calling it from the test thread would add a race to a test about menus. Calling it on the program's thread before `DoModal` would avoid the race, but it would handle an image before the main window exists, which is not how a user reaches this state.

For the records I use `MakeNewImageRecord` with `NewImageKind::RawSensorImage`, a frame of 8 by 4 pixels and size 0, which is also what the controller passes as size for a sensor frame. It gives a record with bitmap, thumbnail, tick and local time in one call. Several images made within one millisecond are no problem, because the store moves a record's time on until its file name is free. `Add` takes ownership even when it fails, so the helper has nothing to free.

The helper must not leave a half-filled store behind unnoticed. It therefore asserts that the stored count and the ticked count both equal the requested number, and that no image is held only in memory. The caller then asserts that the rig's image folder contains that many files. If the store ever wrote to a different folder than the one the rig looks at, the run would stop there with a clear reason, before any program thread is started.

I do not want to write the nine menu texts of each language a second time, since the two copies could drift apart. Only the count differs between an empty and a filled store. So I copy each entry of `cases` into `runs`, append `_images` to its name, set `storedImages`, and replace the last character of the second text with the number of images. That relies on the texts in `cases` ending in a single 0, which the comment beside it states.

The name has to become a `std::string` so that the suffix can be appended. It already goes into a string concatenation for the rig, and `SCOPED_TRACE` accepts a string as well. Distinct names also give the filled runs their own work folder, and probably their own screenshots, so they do not overwrite those of the empty runs. `storedImages` comes last in `LanguageCase` with a default of 0, which leaves the existing entries valid as they stand.

Take item 2 in a run with three images. The present condition `i == 2 || i == 5` is true, so the test would demand a greyed Delete All, which is the wrong demand for a filled store. With `(i == 2 && language.storedImages == 0) || i == 5` the value is false, so the item must be enabled. In a run with no images the same expression is true for item 2, and the check for the empty store is as strict as today. Item 5 is expected greyed in both, since no sensor is plugged in either.

For the count, an item whose text ends in 0 in `cases` is expected to end in 3 in the filled run, and the text comparison in the loop needs no change for that. I keep all three images ticked on purpose. The label speaks of images that can be uploaded, and whether an unticked image should count there is a separate question that this test should not settle by accident. With every image ticked, the stored and the ticked number are equal, so the expectation holds either way.

Reading a menu and leaving the program must not cost the user an image. After `program.join()` the filled runs open the store once more and expect the same number of images, all still ticked. I do this after the join so that two owners never work on the same folder at once. The block is limited to runs with images, because an empty store has nothing to lose. The store object lives in that block, so it is gone before the rig is torn down.

Three images stay far below the 60 at which the store counts as nearly full, so no fill warning should come up and be mistaken for the start-up box about the missing sensor. The price is two more program starts in this test, one per language. I think that is reasonable, because the greying and the count are decided inside the running program and can only be read from its real menus.

@@ -1,8 +1,11 @@
 // The tray menus of QOR APP read in the program's own process (popup menus of another process
 // cannot be read under Wine): texts relabelled from the language at every opening, and which
-// items are greyed, in English and in German, for a program without a sensor.
+// items are greyed, in English and in German, for a program without a sensor, with an empty
+// store and with images left in it by an earlier run.
 #include "app/qor_app.h"
 #include "app/core/gray_bitmap.h"
+#include "app/image_queue.h"
+#include "app/new_image_record.h"
 #include "common/core/log_file.h"
 #include "tests/e2e/qor_app_support.h"
 #include "tests/support/tray_robot.h"
@@ -67,10 +70,28 @@
 
 struct LanguageCase {
     DWORD languageId;
-    const char* name;
+    std::string name;
     std::vector<std::wstring> trayTexts;
     std::wstring sensorItem;
+    int storedImages = 0;  // ticked images in the store when the program starts
 };
+
+// Puts `count` ticked images into the store of the installation folder, as an earlier run of the
+// program leaves them: the program started next loads them.
+void StoreImages(int count) {
+    CImageQueue store;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int32_t> pixels(8 * 4, 1000 * (i + 1));
+        ImageDataStruct* record =
+            MakeNewImageRecord(NewImageKind::RawSensorImage, pixels.data(), 0, 4, 8);
+        ASSERT_NE(nullptr, record);
+        // The record is the store's from here on, also when Add answers 0.
+        ASSERT_EQ(1, store.Add(record));
+    }
+    ASSERT_EQ(count, store.GetCount());
+    ASSERT_EQ(count, store.GetSelectedCount());
+    ASSERT_EQ(0, store.UnsavedCount()) << "every image must be in its file";
+}
 
 TEST(QorAppMenus, RelabelledFromTheLanguageWithTheGreyingRules) {
     const std::vector<LanguageCase> cases = {
@@ -84,10 +105,25 @@
           L"QOR beenden"},
          L"Der QOR-Sensor kann jetzt entfernt werden."},
     };
-    for (const LanguageCase& language : cases) {
+    // Every language with an empty store, then once more with images. Of the texts only the
+    // second differs: it ends in the number of images, a single 0 in `cases`.
+    constexpr int kStoredImages = 3;
+    std::vector<LanguageCase> runs = cases;
+    for (LanguageCase filled : cases) {
+        filled.name += "_images";
+        filled.storedImages = kStoredImages;
+        std::wstring& countText = filled.trayTexts[1];
+        countText.replace(countText.size() - 1, 1, std::to_wstring(kStoredImages));
+        runs.push_back(filled);
+    }
+    for (const LanguageCase& language : runs) {
         SCOPED_TRACE(language.name);
         e2e::QorAppRig rig(std::string("menus_") + language.name);
         rig.Registry().SetDword(L"LanguageID", language.languageId);
+        if (language.storedImages > 0) {
+            ASSERT_NO_FATAL_FAILURE(StoreImages(language.storedImages));
+            ASSERT_EQ(static_cast<size_t>(language.storedImages), rig.StoredFiles().size());
+        }
         wchar_t previous[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, previous);
         SetCurrentDirectoryW(rig.Work().wstring().c_str());
@@ -114,7 +150,8 @@
         for (size_t i = 0; i < trayItems.size(); ++i) {
             EXPECT_EQ(language.trayTexts[i], trayItems[i].text) << "item " << i;
             // Greyed without images: Delete All; without a sensor: Remove Sensor.
-            EXPECT_EQ(i == 2 || i == 5, trayItems[i].greyed) << "item " << i;
+            const bool greyed = (i == 2 && language.storedImages == 0) || i == 5;
+            EXPECT_EQ(greyed, trayItems[i].greyed) << "item " << i;
         }
         const auto sensorItems = ReadMenu(mainWindow, UM_SENSOR_MENU,
                                           std::string("qor_app_sensor_menu_") + language.name +
@@ -125,6 +162,12 @@
 
         PostMessageW(mainWindow, WM_COMMAND, IDM_EXIT_QOR, 0);
         program.join();
+        if (language.storedImages > 0) {
+            // Neither the menus nor the exit cost an image or its tick.
+            CImageQueue store;
+            EXPECT_EQ(language.storedImages, store.GetCount());
+            EXPECT_EQ(language.storedImages, store.GetSelectedCount());
+        }
         SetCurrentDirectoryW(previous);
     }
 }
